The running instance reads later starts over the instance socket one at a time, so one that connects and then stalls keeps the ones behind it waiting until its read wait runs out. A start can also block while connecting when the socket's queue is full, past the wait it was given.

Later starts should be read side by side, up to a fixed number at once, so that a slow one does not delay the others while there is room, and connecting should respect the start's own deadline. A start that begins after another has been accepted must still be delivered after it; overlapping starts may arrive in the order they finish.

The holder's side runs on one thread. `serve` polls the listener and the stop pipe, and when the listener is readable it calls `take_one`, which accepts a peer, checks its credentials, and then calls `read_start` on the same thread. Until that call returns, nothing goes back to the poll. The class comment promises that a slow peer never holds the window, and that is true, but the slow peer does hold every other start that is waiting to be accepted.

The numbers make this concrete. The shared hand-over limits give the holder 5 seconds to read one message, and a later start waits 25 seconds for its answer. Suppose a process connects, sends two bytes of the argument count and is then suspended, and a second start connects 100 ms later. Under the present lines the second start is accepted only when the first one's read fails, so it waits almost 5 seconds for a one-byte answer. With six such stalled peers ahead of it, the reads add up to about 30 seconds, and a healthy start is told that the running instance did not answer.

Under the new lines the stalled peer occupies one reader and the second start is taken by another as soon as the accepting thread sees it. The six stalled peers occupy six of the eight readers, so the seventh start is still read at once. Only when all eight readers are taken does a new start wait, and then it waits for the first of them to end rather than for all of them in turn.

There is a related gap on the sending side. `hand_over` calls `connect` before it sets `SO_SNDTIMEO`, and on Linux a blocking connect to a Unix socket whose queue is full waits for as long as the send timeout allows, which by default is without limit. The deadline therefore covers the send and the read of the answer, but not the connect. If the holder is suspended and enough starts have queued up, the next one hangs in `connect` instead of ending with its message. Since this is another way for some starts to hold up a later one, I want to close it together with the reader.

For the holder I consider a single thread that polls all peers and parses their messages piece by piece. The trouble is that `read_hand_over` pulls its bytes through a callback that must fill the requested size or fail, so it cannot pause halfway. I would have to repeat the format and the limits in a second parser, or parse the buffered bytes again from the start after every arrival. One thread per hand-over keeps the existing blocking read as it is, including its size checks and its stop descriptor.

A fixed pool in which every thread polls the listener would be shorter, but it keeps several idle threads alive for the whole life of a graphical program that rarely sees a second start. I prefer threads that exist only while a message is being read. `HandOverReaders` owns them, and `SocketInstance` keeps the lock, the listener and the accept loop. The limit of eight keeps the number of threads and the memory for unfinished messages bounded.

The accepting thread has to learn when a reader ends, both to join it and to free its place. Each reader sets `done` and then writes to an eventfd, which `serve` polls along with the other two descriptors. `reap` clears the eventfd before it looks at the flags, so a reader that finishes during the sweep either is found by it or causes another wake-up. When `full` is true, `serve` passes -1 in place of the listener, which `poll` ignores, so it does not spin on a readable listener it has no room to serve.

Delivery order needs care. At present the answer and the `g_idle_add_full` call happen on one thread, so a user who runs one start, sees it end, and then runs another always gets them in that order. With separate threads, the first reader could send its answer and be descheduled before posting, while the second start is read and posted ahead of it. I therefore hold a mutex across the answer and the post. A start that begins after another has its answer cannot be answered, and so cannot be posted, until that earlier post is done.

Starts that overlap have no such guarantee: the one whose message is complete first may be delivered first. I accept that, because insisting on the order of connection would bring back the delay I am removing. The rule that a sender who has gone away is not acted on stays, since the post still happens only when `write_all` has sent the taken byte.

Shutdown must stay prompt. Closing `stop_write_` makes the read end of the pipe report a hang-up, and every thread polling that descriptor sees it, not just one. The destructor joins the accepting thread first, so no new reader can start, and then the destructor of `readers_` joins those still running. `readers_` is declared after the descriptors and the receiver, so it is destroyed before them. A message that is cut short by the stop is still refused with its reason, as happens today.

Creating a thread can fail when the system is short of resources, and an exception that escaped from the accepting thread would end the whole program. `take_on` catches `std::system_error` and reads that one hand-over on the accepting thread, which is the present behaviour for that peer. Its entry has no joinable thread, so both `reap` and the destructor check for that before they join. `take_in` also closes the peer itself, because the sender reads a refusal's text until the connection ends and should not have to wait for the sweep.

On the sending side I set the timeout before `connect` and again after it. Setting it only once before the connect would be wrong: with 25 seconds given, a connect that succeeds after 24 would leave the send another 25 if the holder is stopped, whereas the second call leaves it about 1. When the connect times out, `hand_over` returns `Outcome::unreachable`, which the claim loop probably treats as a reason to try again until its wait is over; I still need to check that it then ends with the usual unanswered text.

The constructor gains a parameter for the eventfd, and `listen_on` creates it beside the stop pipe. A failure there is reported with the same wording as a failed `pipe2`, since in both cases the holder cannot start reading. The messages on the socket do not change, so an instance that is already running and a later start built from either form of this code still understand each other.

A test should open one raw connection that sends two bytes and then nothing, run a complete hand-over beside it, and require the answer well before the read wait ends. A second should open eight stalled connections and check that a ninth, complete one is served once a place is free. A third should make two hand-overs one after the other, many times, and check that they are delivered in that order. Destroying the guard while a connection is stalled should return promptly, and a connect against a full queue should end close to the given wait.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,13 +12,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/hand_over.h"
@@ -33,11 +38,20 @@
 constexpr char kTaken = '1';
 constexpr char kRefused = '0';
 constexpr std::size_t kMaxReason = 512;
+// The most hand-overs read at once; further starts wait in the listener's queue.
+constexpr std::size_t kMaxReaders = 8;
 
 // Milliseconds left until `deadline`, at least 0, for poll.
 int left_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Bounds the next connect or send on `fd` by the time left until `deadline`.
+void limit_send(int fd, Clock::time_point deadline) {
+  const int ms = std::max(left_ms(deadline), 1);
+  const timeval limit{ms / 1000, (ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 // Reads exactly `size` bytes before `deadline`. A readable `stop` descriptor ends the wait.
@@ -120,22 +134,122 @@
   SecondStart start;
 };
 
-// The holder's side. A thread of its own accepts and reads each hand-over whole (bounded in
-// time and size), answers it, and posts the start to the interface thread's main loop: a peer
-// that sends slowly never holds the window.
+// Posts a start that was read whole to the interface thread's main loop. Any thread.
+void post_start(const std::shared_ptr<Receiver>& receiver, SecondStart start) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        auto* delivery = static_cast<Delivery*>(data);
+        Receiver& receiver = *delivery->receiver;
+        if (receiver.handler) {
+          receiver.handler(std::move(delivery->start));
+        } else {
+          receiver.pending.push_back(std::move(delivery->start));
+        }
+        return G_SOURCE_REMOVE;
+      },
+      new Delivery{receiver, std::move(start)},
+      [](gpointer data) { delete static_cast<Delivery*>(data); });
+}
+
+// The threads that read the hand-overs, one for each and at most kMaxReaders at once.
+// Thread rule: the accepting thread calls it; `take_in` and `deliver` run on the readers.
+class HandOverReaders {
+ public:
+  HandOverReaders(std::shared_ptr<Receiver> receiver, UniqueFd finished, int stop)
+      : receiver_(std::move(receiver)), finished_(std::move(finished)), stop_(stop) {}
+  // The accepting thread has ended and `stop` is readable: each reader ends at its next wait.
+  ~HandOverReaders() {
+    for (Reader& reader : readers_) {
+      if (reader.thread.joinable()) reader.thread.join();
+    }
+  }
+
+  bool full() const { return readers_.size() >= kMaxReaders; }
+  // Readable once a reader has ended and waits for `reap`.
+  int finished_fd() const { return finished_.get(); }
+
+  // Reads, answers and delivers what `peer` sends. Call it only while not `full`.
+  void take_on(UniqueFd peer) {
+    Reader& reader = readers_.emplace_back();
+    reader.peer = std::move(peer);
+    try {
+      reader.thread = std::thread([this, &reader] {
+        pthread_setname_np(pthread_self(), "instance-reader");
+        take_in(reader);
+      });
+    } catch (const std::system_error&) {
+      take_in(reader);  // no thread to be had: this one is read here
+    }
+  }
+
+  // Joins the readers that have ended and frees their places.
+  void reap() {
+    eventfd_t count = 0;
+    (void)::eventfd_read(finished_.get(), &count);  // first, so that a later end wakes again
+    for (auto it = readers_.begin(); it != readers_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      if (it->thread.joinable()) it->thread.join();
+      it = readers_.erase(it);
+    }
+  }
+
+ private:
+  struct Reader {
+    UniqueFd peer;
+    std::thread thread;
+    std::atomic<bool> done{false};
+  };
+
+  void take_in(Reader& reader) {
+    SecondStart start;
+    if (std::string refused = read_start(reader.peer.get(), start, stop_); !refused.empty()) {
+      (void)write_all(reader.peer.get(), std::string(1, kRefused) + refused);
+    } else {
+      deliver(reader.peer.get(), std::move(start));
+    }
+    (void)reader.peer.close();  // a refused sender reads the reason up to this end
+    reader.done = true;
+    (void)::eventfd_write(finished_.get(), 1);
+  }
+
+  void deliver(int peer, SecondStart start) {
+    // Answer and post under one lock: a start begun after this answer is delivered after it.
+    const std::lock_guard<std::mutex> in_order(order_);
+    // A sender that gave up waiting has told its user the start ended: it is not acted on.
+    if (!write_all(peer, std::string_view(&kTaken, 1))) return;
+    post_start(receiver_, std::move(start));
+  }
+
+  std::shared_ptr<Receiver> receiver_;
+  UniqueFd finished_;  // an eventfd
+  int stop_;
+  std::mutex order_;
+  std::list<Reader> readers_;  // a list: each thread keeps a reference to its own entry
+};
+
+// The holder's side. A thread of its own accepts the later starts, and each hand-over is read
+// whole (bounded in time and size) on a further thread, answered, and posted to the interface
+// thread's main loop: a peer that sends slowly never holds the window, nor the other starts
+// while a reader is free.
 class SocketInstance final : public SingleInstance {
  public:
-  SocketInstance(UniqueFd lock, UniqueFd listener, UniqueFd stop_read, UniqueFd stop_write)
+  SocketInstance(UniqueFd lock, UniqueFd listener, UniqueFd stop_read, UniqueFd stop_write,
+                 UniqueFd finished)
       : lock_(std::move(lock)),
         listener_(std::move(listener)),
         stop_read_(std::move(stop_read)),
         stop_write_(std::move(stop_write)),
-        receiver_(std::make_shared<Receiver>()) {
-    reader_ = std::thread([this] { serve(); });
+        receiver_(std::make_shared<Receiver>()),
+        readers_(receiver_, std::move(finished), stop_read_.get()) {
+    acceptor_ = std::thread([this] { serve(); });
   }
   ~SocketInstance() override {
-    (void)stop_write_.close();  // the reader sees the pipe's end and returns
-    reader_.join();
+    (void)stop_write_.close();  // the acceptor and the readers see the pipe's end and return
+    acceptor_.join();
   }
 
   // UI thread.
@@ -149,16 +263,20 @@
   }
 
  private:
-  // The reader thread.
+  // The accepting thread.
   void serve() {
     pthread_setname_np(pthread_self(), "instance-socket");
     for (;;) {
-      pollfd waits[2] = {{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0) {
+      // With every reader taken the listener is left alone: poll passes over a -1.
+      pollfd waits[3] = {{readers_.full() ? -1 : listener_.get(), POLLIN, 0},
+                         {stop_read_.get(), POLLIN, 0},
+                         {readers_.finished_fd(), POLLIN, 0}};
+      if (::poll(waits, 3, -1) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (waits[1].revents != 0) return;
+      if (waits[2].revents != 0) readers_.reap();
       if (waits[0].revents != 0) take_one();
     }
   }
@@ -173,34 +291,15 @@
         credentials.uid != ::getuid()) {
       return;
     }
-    SecondStart start;
-    if (std::string refused = read_start(peer.get(), start, stop_read_.get()); !refused.empty()) {
-      (void)write_all(peer.get(), std::string(1, kRefused) + refused);
-      return;
-    }
-    // A sender that gave up waiting has told its user the start ended: it is not acted on.
-    if (!write_all(peer.get(), std::string_view(&kTaken, 1))) return;
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          auto* delivery = static_cast<Delivery*>(data);
-          Receiver& receiver = *delivery->receiver;
-          if (receiver.handler) {
-            receiver.handler(std::move(delivery->start));
-          } else {
-            receiver.pending.push_back(std::move(delivery->start));
-          }
-          return G_SOURCE_REMOVE;
-        },
-        new Delivery{receiver_, std::move(start)},
-        [](gpointer data) { delete static_cast<Delivery*>(data); });
+    readers_.take_on(std::move(peer));
   }
 
   UniqueFd lock_;  // held for the life of the process
   UniqueFd listener_;
   UniqueFd stop_read_, stop_write_;
   std::shared_ptr<Receiver> receiver_;  // touched on the interface thread only
-  std::thread reader_;
+  HandOverReaders readers_;  // declared after what its threads use, so it goes before them
+  std::thread acceptor_;
 };
 
 Result<std::unique_ptr<SingleInstance>> listen_on(const Paths& paths, UniqueFd lock) {
@@ -217,8 +316,15 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return Error{"could not start the instance socket's reader: " + sys_error_text(errno)};
   }
+  UniqueFd stop_read(ends[0]);
+  UniqueFd stop_write(ends[1]);
+  UniqueFd finished(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!finished) {
+    return Error{"could not start the instance socket's reader: " + sys_error_text(errno)};
+  }
   return std::unique_ptr<SingleInstance>(std::make_unique<SocketInstance>(
-      std::move(lock), std::move(listener), UniqueFd(ends[0]), UniqueFd(ends[1])));
+      std::move(lock), std::move(listener), std::move(stop_read), std::move(stop_write),
+      std::move(finished)));
 }
 
 enum class Outcome { unreachable, taken, refused, unanswered };
@@ -229,13 +335,14 @@
   UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!peer) return Outcome::unreachable;
   const sockaddr_un address = address_of(paths.socket);
+  // A full queue holds the connect back: it must end by the deadline.
+  limit_send(peer.get(), deadline);
   if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return Outcome::unreachable;
   }
-  // A holder that is stopped takes nothing from the socket: the send must end by the deadline.
-  const int ms = std::max(left_ms(deadline), 1);
-  const timeval limit{ms / 1000, (ms % 1000) * 1000};
-  ::setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // A holder that is stopped takes nothing from the socket: the send, too, gets only what the
+  // connect has left of the wait.
+  limit_send(peer.get(), deadline);
   char answer = 0;
   if (!write_all(peer.get(), message) || !read_exact(peer.get(), &answer, 1, deadline)) {
     return Outcome::unanswered;
